When WritesTheSameBytesForTheSameSeed fails, it does not say where the trouble is. The comparison of two worlds from one seed dumps file contents, and the recorded figure covers every text file at once, so a world that another compiler builds differently gives one wrong number and no file to look at. A failure should name the files and folders that differ and where their bytes part. A passing build should also be able to save its per-file figures, to the path given in QZ_WORLDGEN_FIGURES, for comparison with a failing build. The checks must stay as strict as today.

The test makes three worlds, two from seed 7 and one from seed 8, and compares them as maps from relative path to bytes. EXPECT_EQ(a, Contents(folder / "b")) is a correct check, but its failure output is poor. Googletest prints both operands, which here are maps whose values are whole files. Up to the library's limit on printed elements, the reader gets paths with all their bytes, pictures included, and has to find the one difference by eye.

The second weak point is the recorded figure. TextDigest folds the path and bytes of each file other than .bmp and .wav into one hash, and the test compares that hash with "0xb23e7aa8426031fd". The comment above it explains the purpose: a compiler that evaluates two rolls in one expression in another order produces another world. When that happens, the message shows two hexadecimal numbers. Nothing in them points to the file, and so nothing points to the part of the generator that holds the unordered expression.

These two failures need different help. For seed 7 made twice, both worlds are at hand, so the test can compare them file by file. For the recorded figure, only the present world exists, because the world that gave the recorded number came from another build. The most the test can do there is to describe its own world in a form that can be set beside the same description from another build.

For the first case I want a function, Differences, that takes two maps and returns one line per path that is not the same in both. A path missing from one side is reported as only in the first or only in the second. A path present in both with unequal bytes is reported with the zero-based offset of the first byte at which they part. The offset is cheap to compute with std::mismatch, and in a text file it leads straight to the value that changed.

The check must not become weaker through this. Two maps are equal exactly when they hold the same keys with the same values. Differences returns an empty vector under the same condition, since it visits every key of the first map, compares the bytes whenever the second has that key, and then visits the second map for keys the first lacks. Expecting an empty vector for seed 7 twice is therefore as strict as the present EXPECT_EQ, and expecting a non-empty one for seeds 7 and 8 is as strict as the present EXPECT_NE.

As an example, suppose db/a.txt holds "one two" in one world and "one ten" in the other. Today the failure prints both maps, with those strings somewhere among the other files. With the new report the line is "db/a.txt from byte 5", because the five characters "one t" agree and 'w' meets 'e' at offset 5. If one file is only a prefix of the other, such as "a" against "ab", the four-iterator form of std::mismatch stops at the end of the shorter one, and the line says "from byte 1" without reading past the end.

For the second case I want a list, TextFigures, with one figure and path per line. It should leave out the same files as the total, or else two machines with different fonts would show differences that do not matter. The extension test now sits inside the loop of TextDigest, so I would move it into a small predicate, IsText, that both functions ask. The comment about the fonts belongs with that predicate, since that is where the exclusion is decided.

The figure of one file can simply be TextDigest of a map that holds only that file. This reuses the existing hash and its formatting, so there is no second hash loop to keep in step. The path is hashed along with the bytes, which is harmless because the list prints the path anyway. The cost is a copy of each text file, and that is paid only when the list is really wanted.

TextDigest itself has to keep returning the same number for the same map, because the recorded figure depends on it. The predicate answers true exactly when the extension is neither ".bmp" nor ".wav", and the loop continues when it answers false, so the same entries are skipped as now. The order of the path and then the bytes is untouched. The constant in the test therefore stays as it is.

Printing the list on failure is not enough by itself. A build that agrees with the recorded figure passes, prints nothing, and leaves the failing build's list with no counterpart. That is why I want the environment variable QZ_WORLDGEN_FIGURES: when it is set, the test writes the list to that path whether or not the figure matched. A developer can then run a good and a bad build with two paths and compare the files with any text comparison tool. Printing the list on every run would also work, but it would bury ordinary output under a line for each text file.

The file has to be written after the digest check but independently of it. EXPECT_EQ does not end the test, so a mismatch still reaches the writing step. If the path cannot be opened or the write fails, the test should say so, because somebody who asked for a list and got none would otherwise compare against an old file. Closing the stream before asking fail() also catches an error that appears only at the final flush. An empty value of the variable counts as a path that cannot be opened, and so is reported as well. Without the variable, nothing is written.

Folders need a brief thought. Contents probably records a folder as a path with a trailing slash and empty bytes, which fits the expected entry "scenarios/save games/" in the test. Such a path has no extension, so it takes part in the total today and should appear in the list too. Differences needs no special case for it: a folder missing from one world is reported like a missing file, with its slash making clear what it is.

The reporting code runs usefully only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I would pin it with a separate case on small hand-made maps that needs no generator run. It should cover a folder only in the first world, a file only in the second, a changed byte, a prefix, and a changed picture, since the comparison for one seed includes pictures although the figures do not. It should also confirm that a world compared with itself gives an empty result.

For the list, the same case can use a map with an empty file named "a", a .bmp and a .wav. The starting value and multiplier are those of 64-bit FNV-1a, whose hash of the single byte "a" is 0xaf63dc4c8601ec8c, so the expected list is that figure, a space, "a" and a newline. TextDigest of the same map must give the same figure, which shows both that pictures and sounds stay out and that the list agrees with the total. The only new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +44,15 @@
     return std::system(command.c_str());
 }
 
-// The text files as one figure. The pictures and sounds stay out: the fonts they are drawn from
-// belong to the machine.
+// Whether a file counts in the figures. The pictures and sounds stay out: the fonts they are
+// drawn from belong to the machine.
+bool IsText(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    return extension != ".bmp" && extension != ".wav";
+}
+
+// The text files as one figure.
 std::string TextDigest(const std::map<std::string, std::string>& files)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -55,8 +63,7 @@
         }
     };
     for (const auto& [path, bytes] : files) {
-        const std::string extension = fs::path(path).extension().string();
-        if (extension == ".bmp" || extension == ".wav")
+        if (!IsText(path))
             continue;
         add(path);
         add(bytes);
@@ -64,6 +71,39 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
     return text;
+}
+
+// Each text file and folder on a line of its own after its figure, to set beside the list of
+// another build.
+std::string TextFigures(const std::map<std::string, std::string>& files)
+{
+    std::string list;
+    for (const auto& [path, bytes] : files)
+        if (IsText(path))
+            list += TextDigest({{path, bytes}}) + " " + path + "\n";
+    return list;
+}
+
+// Each file or folder that is not the same in both worlds, with the first byte that differs.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            differences.push_back(path + " only in the first");
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end());
+            differences.push_back(path + " from byte " +
+                                  std::to_string(at.first - bytes.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : second)
+        if (first.count(path) == 0)
+            differences.push_back(path + " only in the second");
+    return differences;
 }
 
 // Each event grant of a model that the world's unit files do not define, as "type model".
@@ -96,12 +136,20 @@
     ASSERT_EQ(Generate(7, folder / "b"), 0);
     ASSERT_EQ(Generate(8, folder / "c"), 0);
     const auto a = Contents(folder / "a");
-    EXPECT_EQ(a, Contents(folder / "b"));
-    EXPECT_NE(a, Contents(folder / "c"));
+    EXPECT_EQ(Differences(a, Contents(folder / "b")), std::vector<std::string>{});
+    EXPECT_FALSE(Differences(a, Contents(folder / "c")).empty()) << "seeds 7 and 8 agree";
     // The same with every compiler and optimisation: a world that came out otherwise drew its
     // random numbers in another order, as the language leaves the order open between two rolls
     // in one expression. A change meant to alter the world records the new figure.
-    EXPECT_EQ(TextDigest(a), "0xb23e7aa8426031fd");
+    // To find the files, run a build that passes and one that fails, each with
+    // QZ_WORLDGEN_FIGURES set to a path for its list, and compare the two lists.
+    EXPECT_EQ(TextDigest(a), "0xb23e7aa8426031fd") << TextFigures(a);
+    if (const char* list = std::getenv("QZ_WORLDGEN_FIGURES")) {
+        std::ofstream out(list, std::ios::binary);
+        out << TextFigures(a);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write \"" << list << "\"";
+    }
     for (const char* file :
          {"settings.cfg", "music.ini", "scenarios/sample.qzg", "scenarios/full.qzg",
           "scenarios/data/full_world.qzg", "db/reforms.csv", "db/revolt.txt", "ai/default.ai",
@@ -125,6 +173,25 @@
     EXPECT_NE(Generate(1, ""), 0);
 }
 
+// The reports of the checks above, on worlds small enough to read.
+TEST(WorldgenTest, ReportsNameTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> first = {
+        {"ai/", ""}, {"db/a.txt", "one two"}, {"db/b.txt", "a"}, {"gfx/c.bmp", "x"}};
+    const std::map<std::string, std::string> second = {
+        {"db/a.txt", "one ten"}, {"db/b.txt", "ab"}, {"db/d.txt", ""}, {"gfx/c.bmp", "y"}};
+    const std::vector<std::string> differences = {
+        "ai/ only in the first", "db/a.txt from byte 5", "db/b.txt from byte 1",
+        "gfx/c.bmp from byte 0", "db/d.txt only in the second"};
+    EXPECT_EQ(Differences(first, second), differences);
+    EXPECT_EQ(Differences(first, first), std::vector<std::string>{});
+
+    // Pictures and sounds have no line in the list and no part in the whole figure.
+    const std::map<std::string, std::string> world = {{"a", ""}, {"b.bmp", "x"}, {"b.wav", "x"}};
+    EXPECT_EQ(TextFigures(world), "0xaf63dc4c8601ec8c a\n");
+    EXPECT_EQ(TextDigest(world), "0xaf63dc4c8601ec8c");
+}
+
 // A name a player reads and the file it comes from.
 struct Named {
     std::string where;
